Some postlink gateway tests run several rounds against one installation and then check the whole log, so a line from an earlier round can satisfy or spoil a later check. The second pass of the SMTP connection test accepts the first pass's connection attempt as its own. A refused mail file that moves aside before its last allowed try goes unnoticed. The mailbox and long header line tests have the same weakness. Checks in these four tests should concern the round they follow, so that a regression in one round makes the test fail.

The log that these tests read through inst.log() is one file that grows for as long as the installation lives. A test that runs the gateway several times and then searches the whole text cannot tell which run wrote the line it finds. For a check that a line is present, an old line may answer for a missing new one. For a check that a line is absent, an old line may cause a failure that the current round did not earn.

The clearest case is the SMTP connection test. Its said helper passes the whole of inst.log() to support::inOrder, and the second pass, against a port with no server, asks for "SMTP: Trying to Connect Server" followed by "SMTP: Cant Connect to Server: ". The first pass has already written the first of these lines. The author clearly knew the log is shared, because the "SMTP: Work End" search starts at the offset first, but the ordered check just above it ignores that offset.

Suppose a regression makes the second pass write only the "Cant Connect" line. Under the present lines, inOrder finds "Trying to Connect Server" in the first pass's text and "Cant Connect" after it, so the check passes. When the search covers only the text written since the second pass began, the first expected line is absent and the check fails, which is the result I want.

The refused mail file has a related problem, in time rather than in text. The loop runs from 1 up to kMaxRefusals, which is 5 in gateway.h, and the checks come only after it ends. It makes four passes, and since it counts from 1, one pass has probably gone before it. A file moved to "refused" on the second or third try satisfies both fs::exists checks and the search for the "moved to emailsout/refused/" line just as well as one moved on the fifth.

So I stop one try short. The loop starts at 2 and makes three passes, then the test requires that a-refused.txt is still in emailsout and that the log has not yet said it was moved. One more pass follows, and the existing checks on the two paths come after it, with the log line looked for in that last round. The number of passes stays at four, so the count of messages checked right afterwards should not be affected. The comment on kMaxRefusals says a file is tried at most that many times and then moves, so a file still waiting before the last try is what the header promises.

In the mailbox test, the "kept in the mailbox" line should belong to the round in which emails is a plain file and no event can be written. At present it is searched for in the whole log, so a gateway that said it wrongly about the 300 repeated events would satisfy the check. After the folder is restored, the test looks at the event files and the mailbox count but does not ask whether the log still claims the mail was kept. I check that the line is absent after the repeats, present in the failing round, and absent again once the folder is back.

The long header line test works today only because of the order of its rows. The 990-letter local part with "@x.test" makes 997 characters and expects false, and the 991-letter one makes 998 and expects true. With a further 997-character row after them, the present search for "a header line longer than 998 bytes" would find the second row's line and give true where false is expected. The file left in "failed" would spoil the fs::exists check in the same way. With the search limited to the row's own text and "failed/a.txt" removed after each row, that third row gives false for both checks, so I add it: it also shows that a good address is treated normally after a bad one.

For the mechanism I want one small helper instead of offsets spread through the tests. LogRound takes the installation, remembers the size of the log when it is constructed, and returns only the text after that point. Its says function covers the plain searches, and text serves both the ordered check and the failure messages. The existing first variable shows the alternative, a bare offset passed to find, but that does not help inOrder, which takes a text, and an offset is easily forgotten, as the second pass shows.

Clearing the log between rounds would also separate them, but it would remove a file the GatewayLog under test is still writing to, and it would lose the earlier text when a test fails. A fresh installation per round would defeat the purpose of the mailbox test, where the same mail has to survive from one round to the next. Reading from an offset leaves the program's own files alone.

There are two edge cases in the helper. If the log does not exist yet, Installation::log returns an empty string, so the round starts at 0 and covers everything written later. If the log became shorter during a round, substr would throw and the test would fail, which I prefer to quietly searching the wrong text. None of these tests should shorten it, because GatewayLog appends each line and the steps used here probably never rotate the file.

In the second pass of the connection test I also require that "SMTP: Connected to server" is not said. That line belongs to a connection that was made, and the port comes from peers::freePort, so nothing should be listening there. Such a check could not be written against the whole log, since the first pass is required to say exactly that. The "Work End" check keeps its meaning and now uses the same round as the checks around it.

No gateway behaviour changes and no existing requirement is dropped; the checks only look at narrower text or at more moments. What still has to be confirmed by running the tests is that the failing pass writes its own "Trying to Connect Server" line. That is very likely, because the line has to be written before the outcome of the connection is known. If it turned out otherwise, the test would have uncovered a real fault that the present check hides.

@@ -15,6 +15,23 @@
 
 using namespace postlink;
 using namespace postlink_test;
+
+namespace {
+// What the log says from here on. A test that goes several rounds over one
+// log makes one at the start of a round, so that its checks see the lines of
+// that round and not those of a round before. The log only grows meanwhile:
+// one cut shorter fails the test (substr throws).
+class LogRound {
+public:
+    explicit LogRound(const Installation& inst) : inst_(inst), from_(inst.log().size()) {}
+    std::string text() const { return inst_.log().substr(from_); }
+    bool says(const std::string& words) const { return text().find(words) != std::string::npos; }
+
+private:
+    const Installation& inst_;
+    std::size_t from_;
+};
+} // namespace
 
 TEST(PostlinkSwitches, CommandLineTable) {
     struct Case {
@@ -160,10 +177,16 @@
     EXPECT_NE(text.find("Cant Send Message: "), std::string::npos);
 
     fs::last_write_time(out / "d-fresh.txt", fs::file_time_type::clock::now() - std::chrono::seconds(10));
-    for (int i = 1; i < kMaxRefusals; ++i) g.sendMailFiles();
+    // One try short of its bound the refused file is still in its place.
+    const std::string movedAside = "moved to emailsout/refused/: a-refused.txt";
+    for (int i = 2; i < kMaxRefusals; ++i) g.sendMailFiles();
+    EXPECT_TRUE(fs::exists(out / "a-refused.txt")) << inst.log();
+    EXPECT_EQ(inst.log().find(movedAside), std::string::npos) << inst.log();
+    const LogRound lastTry(inst);
+    g.sendMailFiles();
     EXPECT_TRUE(fs::exists(out / "refused" / "a-refused.txt"));
     EXPECT_FALSE(fs::exists(out / "a-refused.txt"));
-    EXPECT_NE(inst.log().find("moved to emailsout/refused/: a-refused.txt"), std::string::npos);
+    EXPECT_TRUE(lastTry.says(movedAside)) << lastTry.text();
     EXPECT_EQ(smtp.messages().size(), 3u); // the fresh one went out on a later pass
 }
 
@@ -338,17 +361,24 @@
     EXPECT_EQ(inst.events().size(), 300u) << inst.log();
     EXPECT_EQ(pop.count(kUser), 0u);
 
+    // Said in the round whose events find no file, not before or after it.
+    const std::string kept = "kept in the mailbox: not every event was written";
+    EXPECT_EQ(inst.log().find(kept), std::string::npos) << inst.log();
+
+    const LogRound noFolder(inst);
     const fs::path emails = inst.base() / "emails";
     fs::rename(emails, inst.base() / "taken");
     common::writeLines(emails, {"not a folder"}, common::Durability::Snapshot);
     pop.deliver(kUser, head + eventMailBody("Kitchen; Light on; =\r\n\tHall; Blinds down; =\r\n\t"));
     ASSERT_TRUE(g.ReceiveMail());
     EXPECT_EQ(pop.count(kUser), 1u);
-    EXPECT_NE(inst.log().find("kept in the mailbox: not every event was written"), std::string::npos) << inst.log();
-
+    EXPECT_TRUE(noFolder.says(kept)) << noFolder.text();
+
+    const LogRound folderBack(inst);
     fs::remove(emails);
     fs::create_directory(emails);
     ASSERT_TRUE(g.ReceiveMail());
+    EXPECT_FALSE(folderBack.says(kept)) << folderBack.text();
     EXPECT_EQ(inst.events(), (std::vector<std::string>{"Hall- Blinds down.run", "Kitchen- Light on.run"}));
     EXPECT_EQ(pop.count(kUser), 0u);
 }
@@ -606,19 +636,26 @@
         fs::remove(out / "b.txt");
         fs::remove(out / "c.txt");
     };
-    // Each line, in this order.
-    const auto said = [&](const std::vector<std::string>& lines) { return support::inOrder(inst.log(), lines); };
+    // Each line, in this order, within the one round.
+    const auto said = [](const LogRound& round, const std::vector<std::string>& lines) {
+        return support::inOrder(round.text(), lines);
+    };
+    const LogRound serverThere(inst);
     pass(smtp.port());
-    EXPECT_TRUE(said({"SMTP: Trying to Connect Server", "SMTP stat: Trying 127.0.0.1:", "SMTP: Connected to server",
+    EXPECT_TRUE(said(serverThere,
+                     {"SMTP: Trying to Connect Server", "SMTP stat: Trying 127.0.0.1:", "SMTP: Connected to server",
                       "SMTP: Work Begin", "SMTP: Work End", "Send eMail OK: <one@home.test>",
                       "SMTP: Recipient not found: nobody@home.test => 550 mailbox unavailable",
                       "SMTP: Disconnect from server", "Cant Send Message: ",
-                      "SMTP: Recipient not found: busy@home.test => 450 mailbox busy"}));
-    const std::size_t first = inst.log().size();
+                      "SMTP: Recipient not found: busy@home.test => 450 mailbox busy"}))
+        << serverThere.text();
+    const LogRound serverGone(inst);
     pass(peers::freePort(10000));
-    EXPECT_TRUE(said({"SMTP: Trying to Connect Server", "SMTP: Cant Connect to Server: "}));
-    // No data was begun: there is no end of it to say.
-    EXPECT_EQ(inst.log().find("SMTP: Work End", first), std::string::npos) << inst.log();
+    EXPECT_TRUE(said(serverGone, {"SMTP: Trying to Connect Server", "SMTP: Cant Connect to Server: "}))
+        << serverGone.text();
+    // No connection was made and no data begun: there is no end of it to say.
+    EXPECT_FALSE(serverGone.says("SMTP: Connected to server")) << serverGone.text();
+    EXPECT_FALSE(serverGone.says("SMTP: Work End")) << serverGone.text();
 }
 
 // A header line may hold 998 bytes: an address that cannot be folded goes
@@ -633,14 +670,17 @@
     Gateway g = makeGateway(inst, log, readEmailConfig(inst.base(), inst.scrambler(), log));
     const fs::path out = inst.base() / "emailsout";
     for (const auto& [address, setAside] : {std::pair{std::string(990, 'l') + "@x.test", false},
-                                            std::pair{std::string(991, 'l') + "@x.test", true}}) {
+                                            std::pair{std::string(991, 'l') + "@x.test", true},
+                                            std::pair{std::string(990, 'l') + "@x.test", false}}) {
         SCOPED_TRACE(address.size());
         common::writeLines(out / "a.txt", {"Domora", "Long", address}, common::Durability::Snapshot);
         fs::last_write_time(out / "a.txt", fs::file_time_type::clock::now() - std::chrono::seconds(10));
+        const LogRound round(inst);
         g.sendMailFiles();
-        EXPECT_EQ(fs::exists(out / "failed" / "a.txt"), setAside) << inst.log();
-        EXPECT_EQ(inst.log().find("a header line longer than 998 bytes") != std::string::npos, setAside)
-            << inst.log();
+        EXPECT_EQ(fs::exists(out / "failed" / "a.txt"), setAside) << round.text();
+        EXPECT_EQ(round.says("a header line longer than 998 bytes"), setAside) << round.text();
+        // Nothing of this address is left for the checks of the next.
+        fs::remove(out / "failed" / "a.txt");
         fs::remove(out / "a.txt");
     }
 }
